In the section of fourteen entries, the article list tests press Up only at the first entry, and there they compare one run with another instead of with the section's titles. A list that ignored Up would pass that check. The tests should confirm the five wheel lines at every entry, going down from the first to the last and back up again, so that a fault in either direction shows.

The comparison that deals with Up in the long section is Wheel(Last(artwork + " Up H")) against Wheel(Last(artwork)). Both sides are screens from the program, and both are expected to stand at the start of the list. That is a good check that the top end holds, but it says nothing about what Up does anywhere else. It also does not say which titles stand in the wheel at the top, because two equally wrong screens would still compare equal. A list that ignored Up entirely would satisfy it.

I want an expectation that is built from the titles for any position. The rule is simple: the current entry stands in the middle row, two entries stand on each side, and a row without an entry is blank. A small helper, WheelAround, takes the current entry and the entry count and produces the five rows through ListLine and Blank24. For entry 1 of 14 its loop runs from -1 to 3, so it gives two blank rows, then entry 1 as current, then entries 2 and 3. For entry 13 it gives 11, 12, 13 and 14 and one blank row. I use the helper only in the new test, and the comparison next to it stays as it is.

The new test opens the section, checks entry 1, then adds one Down at a time up to entry 14 and one Up at a time back to entry 1. The difference shows at the first Up. After thirteen Downs and one Up, the wheel must have entry 13 in the middle, with 14 below it and a blank last row. A list that ignored Up would still have 14 in the middle and fail there, while the present comparison would accept it.

Each position is a separate run through Last, which makes 27 runs in total. A single run would be cheaper, since the headless host records a frame at each key wait, but picking frames by index would tie the test to how many waits come before the list opens. Growing the key script keeps each step independent of that, and the script doubles as the failure message, so a failing step can be replayed directly. I expect the extra runs to be affordable, because the disk delay is off by default.

Order matters inside each step. ListLine reads State.Titles, which a run fills, so the frame has to be taken before WheelAround is called; I store it in a local variable instead of relying on the evaluation order of the arguments of EXPECT_EQ. The entry count is asserted as 14 before the wheel is compared, so that a section of another size fails with a clear reason. The helper tests both bounds, n >= 1 and n <= count, before it asks for a line, so it never reads title slot 0 or a slot past the section.

@@ -35,6 +35,17 @@
   // above and the two after it below.
   std::vector<std::string> rows;
   for (int row = 14; row <= 18; row++) rows.push_back(frame.TextAt(10, row, 24));
+  return rows;
+}
+
+// The rows that Wheel should return in a section of count entries when entry current stands in the
+// middle; a row before entry 1 or behind the last entry is blank. Like ListLine, it needs a run
+// first to fill the titles.
+std::vector<std::string> WheelAround(int current, int count) {
+  std::vector<std::string> rows;
+  for (int n = current - 2; n <= current + 2; n++) {
+    rows.push_back(n >= 1 && n <= count ? ListLine(n, n == current) : Blank24);
+  }
   return rows;
 }
 
@@ -100,6 +111,26 @@
   EXPECT_EQ(Wheel(Last(artwork + " Up H")), Wheel(Last(artwork)));
 }
 
+TEST_F(ArticleList, FourteenEntriesTurnOneByOneDownAndBackUp) {
+  std::string keys = "Down Down Down Down Enter";
+  // Every step is a run of its own with one key more than the step before; the run comes first
+  // because it fills the titles that WheelAround reads.
+  const auto expectCurrent = [&](int current) {
+    const Frame frame = Last(keys);
+    ASSERT_EQ(State.EntryCount, 14) << keys;
+    EXPECT_EQ(Wheel(frame), WheelAround(current, 14)) << keys;
+  };
+  expectCurrent(1);
+  for (int current = 2; current <= 14; current++) {
+    keys += " Down";
+    expectCurrent(current);
+  }
+  for (int current = 13; current >= 1; current--) {
+    keys += " Up";
+    expectCurrent(current);
+  }
+}
+
 TEST_F(ArticleList, TheDescriptionIsCentredOnRow24InWhite) {
   const Frame frame = Last("Enter");
   const std::string description(State.Descriptions[1].Chars, State.Descriptions[1].Length);
